When an inactive part of the object tree becomes active, its components wake or get their enable hooks in tree order, and their execution order is ignored. A child component that asks to run first still wakes after its parent's components. Activation should honour execution order across the whole affected subtree, with ties staying in tree order. Deactivation should keep its tree order. In addition, a hook that reparents or reorders objects partway through must not cause a sibling to miss its own hook, because that leaves an object marked active but asleep.

The work belongs in setActiveInternal, which announces a change of effective activity to components. Today it does two things in sequence: it loops over m_components of the object itself, then loops over m_children and calls itself on each live child whose m_active is set. The order in which components hear about an activation is therefore purely the shape of the tree: an object's own components in attachment order, then the first child's subtree, then the second child's, and so on.

That conflicts with what executionOrder promises. The component header says that a lower value runs first, and it names awake explicitly among the phases covered. The comment inside the loop says that during a build a component is left asleep for endBuild, which wakes in execution order. So the same subtree wakes in one order when it is active at the end of a build and in another when it starts switched off and is activated later. A component author who sets a low order to prepare shared state gets that guarantee only in the first case.

A concrete input shows it. Take an inactive object with one component of order 10, and an active-self child with one component of order -5, both not yet awoken, outside a build. Under the present lines, activating the object calls wake on the component of order 10 first, because the object's own loop finishes before any child is visited. The component of order -5 comes second. Under the new lines both are gathered first and sorted, so -5 wakes before 10.

Sorting inside each object's own loop would not be enough. It would fix two components on one object, but in the example the two components sit on different objects, and the recursion would still finish the parent first. The order has to be decided over everything the activation reaches, which means collecting before calling any hook. I therefore separate the two concerns: a small recursive collector that only reads the tree, and a single flat loop that runs hooks.

The collector applies the same filters the walk applies today. It takes live components, and it descends only into children that are alive and switched on themselves. A child that is switched off was inactive before and remains so, hence nothing under it is affected. The collector needs only components(), children(), activeSelf() and alive(), which are all public, so it can be a file-local function and the class declaration does not have to change. The loop that touches m_awoken and m_enabledCalled stays in the member function, since those fields are private to Component.

For the sort I choose std::stable_sort with executionOrder as the only key. Most components probably keep the default order of 0, and for them the activation sequence must stay what it is now. A stable sort over a list gathered in tree order gives exactly that: equal orders keep the sequence of the present walk. Breaking ties by registration sequence might match the build more closely, but it would move components that never asked for an order, and I see no reason to disturb them.

Deactivation is deliberately not sorted. The header's promise about order covers awake, start, update and late update, and says nothing about onDisable. Applying ascending order there, or a reversed one, would be a new rule of its own. The list is used in the order in which it was gathered, so onDisable still goes from the object to its subtree.

Collecting first also removes a weakness in the children loop. It indexes the live m_children vector, and the hooks it triggers can change that vector. Suppose an object has active-self children a, b and c, and a component on a moves a out to the root from its onEnable. After the visit to index 0, the vector holds b and c, so index 1 is c and b is never visited. Its cached flag says active, yet its components get neither wake nor onEnable. Moving a to the end of its siblings has the same effect: the vector becomes b, c, a, and b is passed over again. With the list taken beforehand, the components of a, b and c are all in it, whatever happens to the vector afterwards.

A list taken beforehand can be out of date by the time a component's turn comes, so each entry has to be checked again. The first check is alive(), as now, because an earlier hook may have destroyed the component. Destruction is deferred, so the pointer is still good to read while the hooks run. The second check compares the owner's activeInHierarchy() with the state being announced, and skips the component if they differ.

That second check replaces the early return that currently follows every hook. The return exists because a hook may toggle the object back, in which case the nested call has already applied the newer state. Testing the owner at each turn covers that case: if the whole object is switched off again during activation, each remaining owner in it reads inactive and is skipped. It is also fine-grained, because a hook that switches off only one descendant causes only the components in that descendant's subtree to be skipped. If the state flips twice and ends where it began, the loop goes on, and the m_awoken and m_enabledCalled tests keep a component from being woken or enabled a second time.

Things added during the walk need thought as well, since the present comment says the index loop exists because a hook may attach components. A component attached to an already active object should wake during its registration, and the scene header says that objects created later wake at once. They do not need a place in the list, although I still want to confirm that in the registration code. A range-based loop is safe here, because the local list is not reachable from any hook.

One detail changes with the flat loop. The scene must be taken from the component's owner and not from the object on which the activation started. The recursion got this right by itself, because each level used its own m_scene. Going through owner.m_scene keeps the same meaning for every component. The building() test stays with it, so components activated during a build are still left asleep for endBuild.

Reparenting goes through the same function: setParent ends with setActiveInternal(was) when the move changes the effective state. An object moved from an inactive parent to an active one therefore gets the new order without further work. I extend the comment there, as well as the summary at the top of the file, because both describe when hooks run. The cost is one temporary vector per actual change of state; calls that change nothing return before it is built.

Tests should pin down the parent with 10 and child with -5 case for a first activation, and again for a second activation, where onEnable is the hook that runs. A third should use equal orders across several levels and expect tree order, and a fourth should check that onDisable keeps tree order even with mixed values. Then come the mutations: a hook on the first of three siblings that reparents itself, with the second sibling still expected to wake, and a hook that switches the root off during activation, after which no later component may be woken.

@@ -2,8 +2,9 @@
  * Implements the object tree: effective activity, parent links, name lookup, component ownership
  * and the start of destruction. An object is effectively active if it and all its ancestors are
  * active; that result is cached, and changes to it are first written through the subtree, then
- * announced by component hooks. The scene does the waking and the deferred freeing, while this
- * code decides which components are affected.
+ * announced by component hooks. On activation the hooks run in execution order over the whole
+ * affected subtree, on deactivation in tree order. The scene does the waking and the deferred
+ * freeing, while this code decides which components are affected and which of them comes first.
  */
 #include "engine/core/scene_object.hpp"
 
@@ -11,8 +12,30 @@
 #include "engine/core/scene.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace sd {
+
+namespace {
+
+// Gathers, in tree order, the live components whose effective activity follows that of `object`:
+// its own first, then those of each child's subtree. Only reads the tree and runs no hooks.
+void collectAffected(const SceneObject& object, std::vector<Component*>& out) {
+    for (auto& c : object.components())
+        if (c->alive()) out.push_back(c.get());
+    for (auto* child : object.children()) {
+        // A child that is itself switched off was inactive before and remains so, which means its
+        // subtree needs no hooks.
+        if (child->activeSelf() && child->alive()) collectAffected(*child, out);
+    }
+}
+
+// Compares nothing but the execution order, so that a stable sort leaves equal ones in tree order.
+bool runsEarlier(const Component* a, const Component* b) {
+    return a->executionOrder() < b->executionOrder();
+}
+
+} // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : m_scene(&scene), m_name(std::move(name)), m_transform(*this) {}
@@ -37,20 +60,32 @@
     setActiveInternal(was);
 }
 
-// Wakes or enables (or disables) the subtree whose effective activity just changed.
+// Wakes or enables (or disables) the subtree whose effective activity just changed. Activation
+// follows execution order across all objects of the subtree, as the end of a build does: a child's
+// component of order -5 wakes before its parent's component of order 10. Deactivation goes from
+// the top down, whatever the execution order.
 void SceneObject::setActiveInternal(bool wasActive) {
     bool now = activeInHierarchy();
     if (now == wasActive || !alive()) return;
-    // Indexed on purpose: a hook may attach components, and growing the vector would invalidate
-    // iterators.
-    for (size_t i = 0; i < m_components.size(); ++i) {
-        Component* c = m_components[i].get();
+    // The list is complete before the first hook runs. A hook may attach components or move
+    // objects about, and a walk over the live vectors could then pass over a sibling. Whatever a
+    // hook adds to an active object wakes by itself and needs no place here.
+    std::vector<Component*> affected;
+    collectAffected(*this, affected);
+    if (now) std::stable_sort(affected.begin(), affected.end(), runsEarlier);
+    for (Component* c : affected) {
+        // An earlier hook may have destroyed this component; its memory remains until the scene's
+        // flush.
         if (!c->alive()) continue;
+        SceneObject& owner = c->object();
+        // An earlier hook toggled the owner, or an object above it. The nested call has already
+        // applied the newer state; going on would lay the older one over it.
+        if (owner.activeInHierarchy() != now) continue;
         if (now) {
             if (!c->m_awoken) {
                 // During a build the component is left asleep for endBuild, which wakes in
                 // execution order.
-                if (!m_scene->building()) m_scene->wake(c);
+                if (!owner.m_scene->building()) owner.m_scene->wake(c);
             } else if (c->m_enabled && !c->m_enabledCalled) {
                 c->m_enabledCalled = true;
                 c->onEnable();
@@ -65,15 +100,6 @@
                 c->onDisable();
             }
         }
-        // The nested call has already applied the newer state; going on would lay the older one
-        // over it.
-        if (activeInHierarchy() != now) return; // a hook toggled us back
-    }
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        SceneObject* child = m_children[i];
-        // A child that is itself switched off was inactive before and remains so, which means its
-        // subtree needs no hooks.
-        if (child->m_active && child->alive()) child->setActiveInternal(wasActive);
     }
 }
 
@@ -101,7 +127,8 @@
         m_transform.setLocalScale({ps.x ? worldScale.x / ps.x : 0, ps.y ? worldScale.y / ps.y : 0,
                                    ps.z ? worldScale.z / ps.z : 0});
     }
-    // Hooks come last, when links, flags and pose all agree.
+    // Hooks come last, when links, flags and pose all agree. A move from an inactive parent to an
+    // active one is an activation like any other, so its hooks run in execution order too.
     if (activeInHierarchy() != was) setActiveInternal(was);
 }
 
